The overlay host tests check where a layer's content stands at only one host size, 800 by 600. Nothing there notices if an open dialog or toast stays put when the window is resized, so it could end up off centre or out of sight. Please cover a host that shrinks while layers are open. The dialog should stay centred, and toasts should keep their place at the corners and in the middle. A dialog whose content shrinks again should also be checked for its position, not only its size. The existing checks must stay.

The dialog test compares the layer's geometry with `host->rect()` and the view's geometry with `QRect(300, 250, 200, 100)`. Both checks run right after the dialog is shown, while the host is 800 by 600. They prove that the first placement is right, but they say nothing about a later one. In practice a window is resized while a dialog is open, and then the first placement is no longer the one that matters.

The host declares a `resizeEvent` override and a `relayout` that puts every layer's content where its description places it. Placement on resize is therefore intended behaviour, and I can pin it down without asking for anything new. If that link broke, the dialog checks would still pass, because they never see a second host size.

For the dialog I resize the host to 600 by 400 inside the same test, directly after the first geometry check. A view of 200 by 100 then belongs at (600 - 200) / 2 = 200 across and (400 - 100) / 2 = 150 down. A layer that ignored the resize would leave the view at (300, 250). Today's check accepts that host, while the new one expects `QRect(200, 150, 200, 100)` and fails. I repeat the comparison with `host->rect()` too, because a modal layer has to shade the whole host at its new size as well.

The test about content that grows and shrinks has a smaller gap. After `later->hide()` it compares only `view->size()` with `before`. A view that returned to its old size but kept the top left corner of the larger one would pass, although it would stand too high and too far left. If the content lost 200 pixels of height, for example, its centre would sit about 100 pixels above the middle. Comparing the view's centre with the host's centre closes that gap. I use exact equality there because the view has the size it started with, so the same placement should give the same rectangle, and the view as first shown is probably centred exactly as well.

Toasts need more than one position. `LayerSpec` describes the alignment as running from -1 at the left or top to 1 at the right or bottom, and the present toast sets only `alignY`, to 0.8. The four corners and the middle cover both ends and the centre of each axis, and a mix-up of `alignX` and `alignY` shows at once in the two mixed corners. Fractional values add little here and bring rounding into the question, so the new cases use only -1, 0 and 1.

The expected toast positions follow from the free space. A toast of 100 by 40 leaves 700 by 560 in the first host and 500 by 360 in the smaller one. With both alignments at 1 it stands at (700, 560) and then at (500, 360). If it stayed at (700, 560), it would lie completely outside a host of 600 by 400. With both at 0 it moves from (350, 280) to (250, 180), and with both at -1 it stays at (0, 0). That last case guards against a placement that shifts everything by the change in size.

All five toasts can be open at once, since each is a layer of its own. Inserting them together and resizing once also checks that every open layer is placed again, not only the newest. `layers()` answers bottom first and `insert` adds at the top, so the order of the cases matches the order of the layers. I assert the count before indexing, so that a missing layer fails cleanly instead of reading past the end. I also hold the entries for the length of the test, so that it does not depend on what happens to a layer whose entry is dropped.

Building a toast currently takes a block of lines inside the Back key test. Copying that block would give two definitions of the same 100 by 40 label, and the expected positions depend on its size. I therefore move the construction into a fixture helper beside the fixed dialog view. The helper leaves the alignment at its defaults, and the Back key test still sets only `alignY`, so that test keeps exercising the default `alignX` as it does now.

After each resize I call `test::drain()` before reading any geometry. A visible widget normally gets its resize event at once, but the layer also places content later, once per turn of the event loop, when a layout request arrives. Draining means the test states where the content ends up and does not depend on which of the two paths put it there.

I shrink the host instead of enlarging it because that is the case in which stale content can fall outside the window. Both sizes are even in each direction, and so is the free space around the dialog and the toasts, so every halved value is a whole pixel and the rectangles can be compared exactly. Only the tests change, and they rely on behaviour that the overlay's own interface already promises.

@@ -35,6 +35,18 @@
     return label;
   }
 
+  // The layer of a toast of fixed size, centred until a test sets its alignment.
+  static LayerSpec toastSpec() {
+    LayerSpec spec;
+    spec.modal = false;
+    spec.builder = [](QObject* parent) -> QObject* {
+      auto* label = new QLabel(QStringLiteral("toast"), qobject_cast<QWidget*>(parent));
+      label->setFixedSize(100, 40);
+      return label;
+    };
+    return spec;
+  }
+
   // Declared first because the host and the manager are built on its context. Members are
   // destroyed in reverse order, so the context outlives both.
   test::TestWindow w;
@@ -50,6 +62,12 @@
   EXPECT_EQ(layer->geometry(), host->rect());
   // Centred: (800 - 200) / 2 = 300 across and (600 - 100) / 2 = 250 down.
   EXPECT_EQ(layer->contentView()->geometry(), QRect(300, 250, 200, 100));
+  // In a smaller host the layer still covers everything, and the view is centred anew:
+  // (600 - 200) / 2 = 200 across and (400 - 100) / 2 = 150 down.
+  host->resize(600, 400);
+  test::drain();
+  EXPECT_EQ(layer->geometry(), host->rect());
+  EXPECT_EQ(layer->contentView()->geometry(), QRect(200, 150, 200, 100));
   // Shaded light, then dark under a dark window.
   EXPECT_EQ(host->shadeColour().rgba(), 0x1F000000u);
   w.appearance->appearance = Appearance::dark;
@@ -109,6 +127,8 @@
   later->hide();
   test::drain();
   EXPECT_EQ(view->size(), before);
+  // The smaller view is centred again, not left at the corner of the larger one.
+  EXPECT_EQ(view->geometry().center(), host->rect().center());
   mgr.dismissAll();
 }
 
@@ -140,14 +160,8 @@
   QTest::keyClick(host.get(), Qt::Key_Back);
   EXPECT_EQ(settled, 1);
 
-  LayerSpec toast;
-  toast.modal = false;
+  LayerSpec toast = toastSpec();
   toast.alignY = 0.8;
-  toast.builder = [](QObject* parent) -> QObject* {
-    auto* label = new QLabel(QStringLiteral("toast"), qobject_cast<QWidget*>(parent));
-    label->setFixedSize(100, 40);
-    return label;
-  };
   auto entry = host->insert(std::move(toast));
   OverlayLayer* layer = host->layers().back();
   EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -159,6 +173,41 @@
   EXPECT_EQ(host->layerCount(), 0u);
 }
 
+TEST_F(OverlayHostTest, ToastLayersKeepTheirAlignmentWhenTheHostShrinks) {
+  struct Case {
+    double alignX;
+    double alignY;
+    QPoint before;
+    QPoint after;
+  };
+  // A toast of 100 by 40 leaves 700 by 560 free in the first host and 500 by 360 in the smaller.
+  const Case cases[] = {
+      {-1, -1, QPoint(0, 0), QPoint(0, 0)},
+      {1, -1, QPoint(700, 0), QPoint(500, 0)},
+      {-1, 1, QPoint(0, 560), QPoint(0, 360)},
+      {1, 1, QPoint(700, 560), QPoint(500, 360)},
+      {0, 0, QPoint(350, 280), QPoint(250, 180)},
+  };
+  std::vector<std::shared_ptr<OverlayEntry>> entries;
+  for (const Case& c : cases) {
+    LayerSpec toast = toastSpec();
+    toast.alignX = c.alignX;
+    toast.alignY = c.alignY;
+    entries.push_back(host->insert(std::move(toast)));
+  }
+  // Bottom first, so in the order of the cases.
+  const std::vector<OverlayLayer*> layers = host->layers();
+  ASSERT_EQ(layers.size(), std::size(cases));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->contentView()->geometry(), QRect(cases[i].before, QSize(100, 40)));
+  }
+  host->resize(600, 400);
+  test::drain();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->contentView()->geometry(), QRect(cases[i].after, QSize(100, 40)));
+  }
+}
+
 TEST_F(OverlayHostTest, KeyedHostIsFoundByItsKeyWhileItLivesThenTheRoot) {
   OverlayKeyState holder(*w.ctx, QStringLiteral("files"));
   // No host has the key yet, so the lookup falls back to the root.
